Starting the remote server on port 0 without other computers can settle on a port that is free on 127.0.0.1 but already taken on ::1 by another program. The start still reports success, the server listens on 127.0.0.1 alone, and a script that connects to "localhost" may reach the other program. When any free port is asked for, the server should look for one that it can have on both loopback addresses. If a bounded search finds none, it should still serve on 127.0.0.1. A fixed port and machines without IPv6 should behave as they do today.

In the local-only branch, `start` first listens on `QHostAddress::LocalHost` with the requested port. It then listens on `QHostAddress::LocalHostIPv6` with whatever port the first listener got. The result of the second call is ignored on purpose: a machine without IPv6 cannot bind ::1, and 127.0.0.1 alone is good enough there. The trouble is that the ignored result also covers a different failure, namely that ::1 exists but another program already listens on that port.

With port 0 the system chooses the port for 127.0.0.1 only, so nothing makes it consider ::1. Suppose it hands out 50000 while another program holds 50000 on ::1. Under the present lines the first `listen` succeeds, the second fails silently, `start` returns an empty string and `port()` reports 50000. A script that connects to "localhost" on 50000 may try ::1 first, and it then talks to the wrong program. The dialog shows the number from `port()`, so the user has no hint that the port is only half ours.

For a fixed port I leave the outcome alone. The user chose that number, so I cannot swap it for another, and turning a start that works on 127.0.0.1 into an error would break setups that are content with IPv4. Port 0 is different, because the caller has said that any free port will do. Picking again is exactly what the caller allows, so the search applies only when `port` is 0.

The retry has to distinguish a taken port from missing IPv6. Otherwise a machine without ::1 would go through every attempt for nothing. The `listen` lambda returns only a text, and comparing `errorString()` is fragile because it may be translated. `serverError()` gives the cause as a code, so the lambda gets an optional `inUse` pointer that it sets on failure, true for `QAbstractSocket::AddressInUseError`. The other two calls do not pass it and work as before. Any other failure on ::1 ends the loop at once with 127.0.0.1 alone, as today.

The obvious way to retry is to delete the 127.0.0.1 listener and ask for port 0 again. However, the system is then free to return the number that was just released, and the attempts could be wasted on one port. I therefore keep each rejected listener open in `passedOver` until the search is over, which forces a different port each time. The vector holds `std::unique_ptr`, so the rejected listeners are closed when the block ends, including on an early exit. Deleting a `QTcpServer` that is a child of this object is safe, since it removes itself from its parent. `servers_` is cleared at each retry, so its front is always the 127.0.0.1 listener that `port()` reports.

The search must not make a start fail that succeeds today. If a later request for a port on 127.0.0.1 fails, the newest listener in `passedOver` goes back into `servers_` and serves on IPv4 alone. Its `newConnection` is already connected, so it needs no further setup. An error is returned only when the very first attempt fails, which matches the present behaviour. The number of attempts is limited to `kFreePortAttempts`, which is 8. If the eighth port is also taken on ::1, that listener is kept.

In the example above, the new lines see `inUse` true for 50000, set that listener aside and ask again. If the system now gives 50001 and ::1 has it free, both listeners stand on 50001 and the listener on 50000 is closed before `changed` is emitted. With a fixed port of 50000 in the same situation, the loop ends after one pass with 127.0.0.1 alone, just as it does now.

A test should start on port 0 and, where ::1 can be bound, connect to the reported port on both addresses. A second test should occupy a port on ::1, start on that fixed port, and expect an empty error text and a working 127.0.0.1. The collision with port 0 is hard to force, because the system picks the number; holding a large share of the dynamic ports on ::1 would make it likely but not certain.

@@ -4,7 +4,8 @@
  * capacity. When full, it parks a connection only if more served clients have hung up than there
  * are live waiting ones, and a timer refuses it if no place frees within kWaitForPlaceMs. forget
  * admits waiting sockets in arrival order as places free. Each received line goes into a bounded
- * history, and changed fires on every change to clients or history.
+ * history, and changed fires on every change to clients or history. A local start on port 0 looks
+ * for a port that is free on both 127.0.0.1 and ::1.
  */
 #include "app/remote/remoteserver.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace ombrix {
 
@@ -22,6 +24,9 @@
 
 // How long a client waits for the place of one that hung up before it is refused [ms].
 constexpr int kWaitForPlaceMs = 2000;
+
+// How many ports a local start on port 0 tries before it does without ::1.
+constexpr int kFreePortAttempts = 8;
 
 // Tells the client why, then closes it; the socket goes once the close is done.
 void refuse(QTcpSocket* socket, const char* why) {
@@ -46,10 +51,14 @@
     // connections.
     stop();
     otherComputers_ = otherComputers;
-    auto listen = [this](const QHostAddress& address, quint16 p) -> QString {
+    // Returns why it cannot listen, empty when it does. On failure `inUse`, where given, tells
+    // whether the port was already taken, as opposed to, say, an address the machine lacks.
+    auto listen = [this](const QHostAddress& address, quint16 p, bool* inUse = nullptr) -> QString {
         auto* server = new QTcpServer(this);
         if (!server->listen(address, p)) {
             const QString error = server->errorString();
+            if (inUse)
+                *inUse = server->serverError() == QAbstractSocket::AddressInUseError;
             delete server;
             return error;
         }
@@ -61,10 +70,26 @@
         if (QString error = listen(QHostAddress::Any, port); !error.isEmpty())
             return error;
     } else {
-        if (QString error = listen(QHostAddress::LocalHost, port); !error.isEmpty())
-            return error;
-        // ::1 too where the machine has IPv6; 127.0.0.1 alone serves otherwise.
-        listen(QHostAddress::LocalHostIPv6, servers_.front()->serverPort());
+        // Listeners whose port was taken on ::1. They stay open during the search, so the system
+        // does not hand out the same port again, and close at the end of this block.
+        std::vector<std::unique_ptr<QTcpServer>> passedOver;
+        for (int attempt = 1;; ++attempt) {
+            if (QString error = listen(QHostAddress::LocalHost, port); !error.isEmpty()) {
+                if (passedOver.empty())
+                    return error;
+                // No further port to be had: the last one found still serves on 127.0.0.1.
+                servers_.push_back(passedOver.back().release());
+                break;
+            }
+            // ::1 too where the machine has IPv6; 127.0.0.1 alone serves otherwise.
+            bool inUse = false;
+            listen(QHostAddress::LocalHostIPv6, servers_.front()->serverPort(), &inUse);
+            // Only a port that the system chose may be exchanged for another.
+            if (!inUse || port != 0 || attempt == kFreePortAttempts)
+                break;
+            passedOver.emplace_back(servers_.front());
+            servers_.clear();
+        }
     }
     emit changed();
     return {};
